The property value fuzz target interpolates what it reads, but it only adds the results into a number that nobody looks at. It also never takes two values read from the input as the two ends, so a wrong interpolation passes silently. I want it to interpolate between differing values, both from the raw texts and between successive elements of one type in a document, and to stop when a documented rule is broken. The rules are the exact ends where a type has them, the text switch at t = 1, ignored curves, and missing or foreign values counting as zero.

The present `exercise` calls a lot of interpolation code, but it judges none of it. Each call to `interpolate`, `interpolateEased` and `equals` in its middle part goes into `sum`. That number only keeps the calls from being optimised away, so a crash or a sanitizer report shows up there and a wrong answer does not.

The ends are the second weakness. `copy` is a clone of `value`, so `value->interpolate(copy, out, t)` runs between two equal values. The calls with `other` and `nullptr` do give a different end, but that end is always the type's zero. No call has two values that both come from the input.

Take the eight bytes `12345678` as an example. The int reads 12345678 and its copy is the same number, so the step is 0 and the result is 12345678 whatever t is. An implementation that ignored t, or that swapped start and end, would look perfect on that call. The calls toward zero would differ, but their result is thrown away.

I therefore give each value a second one, read from the same buffers starting at the middle. For 8-bit text that is `narrow.data() + size / 2`, and for 16-bit units it is `wide.data() + size / 4`, because the wide buffer holds `size / 2` units before its terminator. Both pointers stay inside their buffers even for an empty input, where they point at the terminating zero. The start still reads the full text, so the existing inputs keep their meaning for the text readers.

With `12345678` the end now reads `5678`, and the step is -12340000. At t = 1 the result must be 5678, and at t = 0 it must be 12345678 again. With `abcdtrue` the bool starts as false and ends as true, so t = 1 must give true and t = 0 must give false. For that input t itself comes from the letter `a` and is 0.2578125, so a string must report false and leave its output empty.

I considered splitting the input at a separator and reading one text from each side. The fuzzer would then have to discover the separator before it saw two different values, and every existing input would lose part of its start text. The middle of the input needs no discovery and no format.

The checks follow what the property headers document, and I do not want to assert more than that. A bool and a colour give their ends exactly at 0 and 1. An int adds a step computed as a float, and a float holds every whole number only up to 2^24, which is 16777216. `reachesEnd` therefore requires the end value only when the step lies within that bound. A start of 2147483647 with an end of -5 is checked at t = 0 only.

The two text types behave differently. They take the end once t reaches 1 and leave the output alone before that. `checkInterpolation` compares the returned flag with `t >= 1.0f`, and then expects either the end value or the untouched zero text. This is also why the t = 0 check skips them, since their output would still hold the end from the previous call. Time runs from -0.5 to a little below 1.5, and a first byte of 192 gives exactly 1, so both sides of the switch are within reach.

For curves, the int, float and two vector types have their own eased interpolation, and the rest fall back on the linear one. For the rest I compare the flag and the text of the eased and the linear result. For the vectors, an eased call that gives false must leave the output as it was. I do not compute any curve in the fuzzer, because that would only repeat the engine's formulas.

The floating-point types get no end check. Long digit strings can probably read as infinity, and an interpolation between infinities gives NaN, which equals nothing. Their calls still run, and a comparison of two texts produced by the same calculation remains safe. That is why `isExact` guards both the end checks and the comparison of the results toward zero.

The calls with a null or foreign value move out of `exercise` into `checkForeignValues`. Equality with either must agree with equality with a fresh zero of the type. Interpolating toward either must return the same flag as interpolating toward that zero, and for exact types it must give the same value. An output of the wrong type must give false and keep its text, for the linear and the eased call alike. Fresh outputs matter here, because the bool's result flag depends on whether its output changed.

Documents deserve the same treatment, since successive elements of one type are the natural pair there. `readDocument` needs the type's index for that, so the lookup by name becomes `findType`, which gives `typeCount` for an unknown name and lets the loop skip the element as before. An array keeps the last value of each type. The next value of that type is checked against it and then takes its place. Reading and writing the element come first and stay as they are.

Taking t from the first byte would serve documents badly, because plain XML starts with `<` and would give t = -0.03125 every time. I use the last byte for the time and the one before it for the curve there. Trailing bytes can vary freely because the reader accepts malformed text. `timeOf` and `easingOf` hold the two conversions, so both readers use the same ranges.

References need some care. Each element's value is now released when its successor arrives, and whatever remains in the array is dropped after the loop, so the sanitizer should see no leak. The inputs worth keeping as seeds are `12345678`, `abcdtrue`, a text whose first byte is 192, and a document with two `int` and two `string` elements. What still has to be confirmed is that the target runs clean over the existing corpus, because an abort there would mean the engine and its documented rules disagree.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the text readers of every scalar property type, as 8-bit text and as
 // 16-bit units, then exercises writing, comparing, copying and interpolating what was read; and
 // reads the bytes as an XML document of property elements, each value reading its element and
-// writing itself again. The exact types must read back their own text unchanged.
+// writing itself again. The exact types must read back their own text unchanged. Values from two
+// places of the input, and successive elements of one type, are interpolated toward each other, and
+// the results must keep the rules that the property headers document.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,18 +73,108 @@
     }
 }
 
-IPropertyData* makeValue(const core::CStringW& typeName)
+// The index of the type of that name, typeCount when there is none.
+u32 findType(const core::CStringW& typeName)
 {
     for (u32 i = 0; i < typeCount; ++i)
         if (typeName == typeNames[i])
-            return makeValue(i);
-    return nullptr;
+            return i;
+    return typeCount;
 }
 
 // Types whose text names the value exactly: reading their own text gives the same value back.
 bool isExact(u32 index)
 {
     return index == 0 || index == 1 || index == 3 || index == 8 || index == 9;
+}
+
+// Types that follow the easing curves; the others interpolate linearly whatever the curve.
+bool hasCurves(s32 typeId)
+{
+    return typeId == EPT_INT || typeId == EPT_FLOAT || typeId == EPT_VECTOR2D || typeId == EPT_VECTOR3D;
+}
+
+// Whether an exact type gives the end itself at t = 1. An int adds a step computed as a float, which
+// holds every whole number only up to 2^24.
+bool reachesEnd(const IPropertyData* start, const IPropertyData* end)
+{
+    const CPropertyDataInt* from = propertyCast<CPropertyDataInt>(start);
+    const CPropertyDataInt* to = propertyCast<CPropertyDataInt>(end);
+    if (from == nullptr || to == nullptr)
+        return true;
+    const s64 step = static_cast<s64>(to->getValue()) - from->getValue();
+    return step >= -16777216 && step <= 16777216;
+}
+
+// Interpolates between two values of the type, which may differ, and checks the documented results.
+void checkInterpolation(u32 index, const IPropertyData* start, const IPropertyData* end, f32 t, s32 easing)
+{
+    IPropertyData* linear = makeValue(index);
+    IPropertyData* eased = makeValue(index);
+    const core::CStringW untouched = linear->toStringW();
+    const s32 typeId = start->getTypeId();
+    const bool isText = typeId == EPT_STRING || typeId == EPT_STRINGW;
+    const bool written = start->interpolate(end, linear, t);
+    const bool easedWritten = start->interpolateEased(end, eased, t, easing, 0.0f, 0.0f);
+    if (!hasCurves(typeId))
+        check(easedWritten == written && eased->toStringW() == linear->toStringW());
+    // The vectors refuse an index past the curves and leave `out` alone.
+    if (typeId == EPT_VECTOR2D || typeId == EPT_VECTOR3D)
+        check(easedWritten || eased->toStringW() == untouched);
+    if (isText)
+    {
+        check(written == (t >= 1.0f));
+        check(written ? linear->equals(end) : linear->toStringW() == untouched);
+    }
+    if (isExact(index))
+    {
+        start->interpolate(end, linear, 1.0f);
+        check(!reachesEnd(start, end) || linear->equals(end));
+        // Before t = 1 a text writes nothing, not even the start.
+        start->interpolate(end, linear, 0.0f);
+        check(isText || linear->equals(start));
+    }
+    eased->release();
+    linear->release();
+}
+
+// No value, or one of another type, counts as the type's zero; as `out` another type is left alone.
+void checkForeignValues(u32 index, const IPropertyData* value, f32 t, s32 easing)
+{
+    IPropertyData* zero = makeValue(index);
+    IPropertyData* other = makeValue((index + 1) % typeCount);
+    IPropertyData* towardZero = makeValue(index);
+    IPropertyData* towardOther = makeValue(index);
+    IPropertyData* towardNull = makeValue(index);
+    check(value->equals(other) == value->equals(zero));
+    check(value->equals(nullptr) == value->equals(zero));
+    const bool written = value->interpolate(zero, towardZero, t);
+    check(value->interpolate(other, towardOther, t) == written);
+    check(value->interpolate(nullptr, towardNull, t) == written);
+    // The other types may give NaN, which equals nothing.
+    if (isExact(index))
+        check(towardOther->equals(towardZero) && towardNull->equals(towardZero));
+    const core::CStringW untouched = other->toStringW();
+    check(!value->interpolate(zero, other, t));
+    check(!value->interpolateEased(zero, other, t, easing, 0.0f, 0.0f));
+    check(other->toStringW() == untouched);
+    towardNull->release();
+    towardOther->release();
+    towardZero->release();
+    other->release();
+    zero->release();
+}
+
+// A byte as a normalised time, reaching past both 0 and 1.
+f32 timeOf(uint8_t byte)
+{
+    return static_cast<f32>(byte) / 128.0f - 0.5f;
+}
+
+// A byte as the index of an easing curve, reaching below 0.
+s32 easingOf(uint8_t byte)
+{
+    return static_cast<s32>(byte) - 8;
 }
 
 volatile uint64_t sink;
@@ -94,14 +186,11 @@
     const core::CStringW wide = value->toStringW();
     IPropertyData* copy = value->clone();
     IPropertyData* out = makeValue(index);
-    IPropertyData* other = makeValue((index + 1) % typeCount);
     uint64_t sum = narrow.length() + wide.length();
     sum += value->interpolate(copy, out, t);
     sum += value->interpolateEased(copy, out, t, easing, 0.0f, 0.0f);
     sum += out->interpolate(value, out, 1.0f - t);
-    sum += value->interpolate(other, out, t) + value->interpolate(nullptr, out, t);
-    sum += value->interpolate(copy, other, t);
-    sum += value->equals(other) + value->equals(nullptr) + out->equals(value);
+    sum += out->equals(value);
     value->prepareInterpolation(copy);
     if (isExact(index))
     {
@@ -114,7 +203,7 @@
             check(copy->equals(value));
         }
     }
-    other->release();
+    checkForeignValues(index, value, t, easing);
     out->release();
     copy->release();
     sink = sum;
@@ -129,15 +218,25 @@
         std::memcpy(wide.data(), data, (size / 2) * 2);
     const core::CString narrowText(narrow.data());
     const core::CStringW wideText(wide.data());
-    const f32 t = size > 0 ? static_cast<f32>(data[0]) / 128.0f - 0.5f : 0.5f;
-    const s32 easing = size > 1 ? static_cast<s32>(data[1]) - 8 : 0;
+    // The end of an interpolation is read from the middle of the input on, so that it can differ
+    // from the start.
+    const core::CString narrowEnd(narrow.data() + size / 2);
+    const core::CStringW wideEnd(wide.data() + size / 4);
+    const f32 t = size > 0 ? timeOf(data[0]) : 0.5f;
+    const s32 easing = size > 1 ? easingOf(data[1]) : 0;
     for (u32 i = 0; i < typeCount; ++i)
     {
         IPropertyData* value = makeValue(i);
+        IPropertyData* end = makeValue(i);
         value->fromString(narrowText);
+        end->fromString(narrowEnd);
         exercise(i, value, t, easing);
+        checkInterpolation(i, value, end, t, easing);
         value->fromStringW(wideText);
+        end->fromStringW(wideEnd);
         exercise(i, value, t, easing);
+        checkInterpolation(i, value, end, t, easing);
+        end->release();
         value->release();
     }
 }
@@ -151,18 +250,31 @@
     io::CXmlDocumentWriter* writer = new io::CXmlDocumentWriter(output);
     output->release();
     const core::CStringW nameAttribute(u"Name");
+    // From the last bytes: the first ones are nearly the same in every document.
+    const f32 t = size > 0 ? timeOf(data[size - 1]) : 0.5f;
+    const s32 easing = size > 1 ? easingOf(data[size - 2]) : 0;
+    // The last value read of each type, the start toward the next one of that type.
+    IPropertyData* previous[typeCount] = {};
     while (reader->read())
     {
         if (reader->getNodeType() != io::XNT_ELEMENT)
             continue;
-        IPropertyData* value = makeValue(reader->getNodeName());
-        if (value == nullptr)
+        const u32 index = findType(reader->getNodeName());
+        if (index == typeCount)
             continue;
+        IPropertyData* value = makeValue(index);
         value->readXml(reader);
         value->writeXml(writer, core::CString(reader->getAttributeValue(nameAttribute)));
         writer->writeLineBreak();
-        value->release();
-    }
+        if (previous[index] != nullptr)
+        {
+            checkInterpolation(index, previous[index], value, t, easing);
+            previous[index]->release();
+        }
+        previous[index] = value;
+    }
+    for (IPropertyData*& value : previous)
+        safeDrop(value);
     writer->release();
     reader->release();
 }
